Searching Recently deleted only finds names that contain the typed text as one unbroken piece. "annual report" misses "Report annual 2023", a trailing space hides "report", and "resume" does not find a name spelled with accents. People search here for a file they want back, often half remembering its name, so a miss looks like the file is gone.

An item should be listed when its name contains every typed word, in any order, ignoring case and accents. Words inside double quotes, straight or curly, should have to appear together as typed. Text with no words in it should behave exactly like an empty search, including for hasContent.

The search in this view-model is a single substring test. reload lower-cases the whole filter into needle, and an item is kept only when its lower-cased name contains needle from first character to last. That is enough for one word or part of one. It fails as soon as the user types a second word in a different order from the name, or leaves a space at the end.

The cost of a miss is higher here than in an ordinary list. This screen holds items the user has already thrown away, and someone typing into its search field is usually looking for one of them. When the filter drops an item for a superficial reason, the natural conclusion is that it has been purged.

Accents are the second half of the problem. toLower maps upper case to lower case and does nothing else, so "resume" is not contained in a name spelled with acute accents. There is a subtler form of the same failure: an accented letter can be stored either as one code point or as a base letter followed by a combining mark. Two names that look identical on screen can then differ in their characters, and even a correctly accented search text can fail to match.

I want to split the text into terms and require each of them in the name. A term is normally one word between white space. Both the terms and the name go through the same folding: canonical decomposition, lower case, then removal of non-spacing marks. Decomposing first means that both ways of storing an accented letter end up as the same bare letter, so one step solves both accent problems.

Splitting into words loses something, though. Today "annual report" requires the two words next to each other, and that is sometimes what the user means in a long list. Double quotes give that back: everything between two quotes is one term, spaces included. I accept the curly double quotes as well, because keyboards with smart punctuation insert those instead of the straight one, and a phrase that silently failed for that reason would be hard to understand.

The search runs while the text is being typed, so half-finished input has to behave sensibly. An opening quote without a closing one makes the rest of the text a phrase. Each term is trimmed, so a space at the end of an unfinished phrase does not hide its matches. A term that is empty after folding and trimming is dropped, which covers repeated spaces, a lone quote and an empty pair of quotes.

Take the name "Report annual 2023" and the text "annual report". At present needle is "annual report", the lower-cased name is "report annual 2023", contains returns false and the item is skipped. With terms, the list is "annual" and "report", the folded name contains both, and the item stays. If the same text is typed inside double quotes, there is one term, "annual report", and this name is left out while "Annual report" is kept. At present the quotes themselves would become part of needle, so neither of those names would match.

The other example is the text "report " with its trailing space, against the name "report". The present needle keeps the space, the name has none, and the item disappears at the moment the user presses the space bar before a second word. With the new rule the only term is "report", so the list stays as it was until the next word begins.

A useful property of this design is that it only widens the results. If a name contains the whole text today, it also contains each word and each quoted phrase of that text, and folding both sides in the same way preserves that. So any item a search finds now is still found. The exception in spirit is punctuation: a lone double quote used to select names containing that character, and now it selects the whole listing. I accept that, since a quote has to mean something else once phrases exist.

hasContent has to follow the same definition. It returns true for an empty m_searchText even when the list has no items, while a text of one space counts as a search today. Since a text without terms will list everything, an empty folder should report the same value for it as for an empty text. I therefore ask whether searchTerms yields anything instead of testing isEmpty on the raw string. reload emits contentChanged after each new listing, so the notification for hasContent already arrives when the text changes.

The obvious alternative is to hand the text to filterAndSort, which takes a filter argument. Its filter is also one lower-cased substring, and it is declared for item lists in general, so changing its meaning would probably affect other screens. It also works on finished cells, while reload can reject a name before it builds a RowItemViewModel. I keep passing an empty QString there and let it sort only, so the order of the results does not change. The comment beside the call should say why no filter is passed.

I also considered a regular expression built from the text, but it would need escaping and a lookahead for each word to allow any order, and it would not help with accents. Four small functions in an anonymous namespace are easier to read, and reload keeps its signature. The terms are folded once per reload and each name once, which should be minor beside reading the folder again. When there are no terms, the name is not folded at all.

Removing non-spacing marks is deliberately generous. In some scripts such a mark separates letters that readers regard as different, for example the voicing mark on Japanese kana, so a search there can show a few extra names. For a search in a list of deleted files I prefer an extra row to a missing one. I leave spacing marks alone, because they carry more of the letter's identity.

Tests should pin down both word orders, a trailing space, a quoted phrase that keeps the adjacent form and drops the reordered one, an unclosed quote, and curly quotes. An accented name should be tried in composed and decomposed form against both the plain and the accented text. Two words of which only one is in the name must still leave the item out. Finally, an empty folder with a text of spaces should give hasContent true, and a word that matches nothing should still give false.

@@ -3,13 +3,87 @@
  * file manager publishes a change to its available URLs, and whenever the search text changes. The
  * view-model keeps the user's table and sort preferences and the edit selection that taps change.
  * It hands out view-models for subfolders, which list their own folders the same way.
+ *
+ * The search keeps an item when its name contains every word of the search text, in any order and
+ * without regard to case or accents. Words between double quotes have to appear together, as typed.
  */
 #include "browser/RecentlyDeletedViewModel.h"
 
 #include "platform/fs/FileSystem.h"
 #include "platform/l10n/L10n.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace sheaf {
+
+namespace {
+
+// Whether c opens or closes a phrase: the straight double quote, or one of the curly ones that
+// keyboards with smart punctuation type in its place.
+bool isPhraseQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// The text as the search compares it: lower-cased and without accents. Decomposing first makes a
+// letter stored with its accent as one character equal to the same letter followed by a
+// combining accent.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded;
+}
+
+// What a name has to contain to match the search text, folded: each word outside quotes, and each
+// quoted phrase as a whole. A quote that is not closed yet makes the rest of the text a phrase.
+// Empty when the text has no words, which means no filtering.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString current;
+    bool inPhrase = false;
+    const auto finishTerm = [&] {
+        // Trimmed, so a space typed at the end of an open phrase does not hide its matches.
+        const QString term = foldedForSearch(current).trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        current.clear();
+    };
+    for (const QChar c : text) {
+        if (isPhraseQuote(c)) {
+            finishTerm();
+            inPhrase = !inPhrase;
+        } else if (c.isSpace() && !inPhrase) {
+            finishTerm();
+        } else {
+            current.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether name contains every term; without terms every name matches.
+bool matchesSearch(const QString& name, const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString folded = foldedForSearch(name);
+    return std::all_of(
+        terms.cbegin(), terms.cend(), [&folded](const QString& term) { return folded.contains(term); });
+}
+
+} // namespace
 
 RecentlyDeletedViewModel::RecentlyDeletedViewModel(
     DirectoryURL directory, std::optional<QString> title, BrowserServices services, QObject* parent)
@@ -34,7 +108,8 @@
 
 void RecentlyDeletedViewModel::reload(const QString& filter)
 {
-    const QString needle = filter.toLower();
+    // Split and folded once here, then compared with the name of each item.
+    const QStringList terms = searchTerms(filter);
     std::vector<ItemCellViewModel*> cells;
     // Each reload reads the folder again and builds new cells; the list model keeps the cells
     // whose items still show the same.
@@ -49,12 +124,13 @@
             item = Item(DirectoryURL(url, m_services.manager));
         if (!item)
             continue;
-        // The match ignores case, so "Rep" keeps "report".
-        if (!needle.isEmpty() && !metadata(*item).name().toLower().contains(needle))
+        // "Rep" keeps "report", and "annual rep" keeps "Report annual 2023".
+        if (!matchesSearch(metadata(*item).name(), terms))
             continue;
         cells.push_back(new RowItemViewModel(std::move(*item), m_preferences.table, m_services));
     }
-    // The filter was already applied above, so this call only sorts.
+    // The search was already applied above. The filter of filterAndSort is one plain substring,
+    // which knows neither words nor phrases, so it gets none and the call only sorts.
     filterAndSort(cells, QString(), m_preferences.sort);
     m_filteredItems->setCells(std::move(cells));
     emit contentChanged();
@@ -62,8 +138,9 @@
 
 bool RecentlyDeletedViewModel::hasContent() const
 {
-    // Returns true while the search text is empty, even when there are no items.
-    return m_filteredItems->count() > 0 || m_searchText.isEmpty();
+    // Returns true while the search text has no words (empty, or only spaces and quotes), even
+    // when there are no items: such a text filters nothing.
+    return m_filteredItems->count() > 0 || searchTerms(m_searchText).isEmpty();
 }
 
 QString RecentlyDeletedViewModel::emptyTitle() const
@@ -78,7 +155,7 @@
         return;
     m_searchText = text;
     emit searchTextChanged();
-    // Filtered with the new text; an empty text shows the whole listing again.
+    // Filtered with the new text; a text without any words shows the whole listing again.
     reload(text);
 }
 
